Random points on a navigation surface are meant to be uniform over its area, but polygons are weighted by their footprint on the xz plane. A 45 degree slope therefore gets about 1.41 times too few points for its size, and the same bias exists inside a polygon whose detail mesh bends. Please make `random_point` and `random_reachable_point` uniform over the real surface area, with points lying on the detail mesh, and never pick a polygon that has no area. Each successful pick should still use three random numbers, though a given seed may now yield different points.

The two random queries promise points that are uniform over the area of the surface. Both build running sums from `poly_area`, pick an entry with one random number, and let `point_in_poly` place a point in the chosen polygon with two more. The result is therefore only as uniform as the area measure and the placement inside the polygon.

The area measure is where it goes wrong. `poly_area` fans the polygon around its first vertex and adds up `dtTriArea2D`, which looks only at x and z. Its comment says the factor of two cancels because callers use the sums as relative weights. That is true of the factor of two, but not of the slope: a polygon tilted by 45 degrees has about 1.41 times the surface of its footprint, and that ratio differs from one polygon to the next, so it does not cancel.

Take a flat polygon and a 45 degree ramp, each with a 10 by 10 footprint, with the flat one first in the table. Today both weigh 200, the sums are 200 and 400, and each gets half of the points. Measured along the surface, the weights are 200 and about 282.8, so the flat polygon should get about 41 percent and the ramp about 59 percent. A draw of 0.45 gives r = 180 today and lands on the flat polygon. With 3D areas it gives r of about 217.3, which is above 200, so the ramp is chosen.

The same bias exists one level down. `point_in_poly` copies the coarse outline, calls `dtRandomPointInConvexPoly`, which spreads points evenly on the xz plane, and then moves the result up or down to the detail mesh with `getPolyHeight`. On a polygon that is a single plane this is harmless, because the whole polygon is stretched by the same factor. On a polygon whose detail mesh bends, the steeper part gets too few points. Fixing only the table would leave that half of the problem in place.

The simplest correction would be to keep the fan and take 3D triangle areas of the coarse vertices. I decide against it because the coarse polygon only approximates the height of the ground. The final points lie on the detail mesh, so that mesh is the surface whose area matters. If the weights and the points both come from its triangles, the two steps agree with each other, and no separate height lookup is needed.

In Detour, a ground polygon has an entry in `detailMeshes` at the same index as in `polys`, and each of its triangles takes four bytes in `detailTris`: three corner indices and a byte of edge flags. A corner index below `vertCount` refers to one of the polygon's own vertices, and a higher one refers to an extra vertex in `detailVerts`. I put this decoding in small file-local helpers, so that the area sum and the point placement read the triangles in the same way. Off-mesh connections have no detail entry, so the triangle count must be 0 for anything that is not a ground polygon, and the array must not be indexed for them.

I keep `poly_area` returning twice the area. A flat 1 by 1 square still gives 2, and the same footprint at 45 degrees gives about 2.83. Nothing would be gained by halving the value, and code that treats the result as a relative weight carries on as before. The name and signature stay too, because the function is declared in the module's internal header.

Inside the polygon, the first random number selects a triangle by area, and the part of it left over within that triangle becomes the coordinate across it. The second number goes through a square root, which keeps points from crowding at the first corner. This keeps the property in the present comment: two numbers are drawn whatever the polygon looks like, so a successful query draws three in all. Drawing an extra number for the triangle would be slightly simpler to read, but it would change how far a shared `Random` advances.

As an example inside one polygon, suppose its detail mesh has two flat triangles of doubled area 1 each, followed by two triangles at 45 degrees of doubled area about 1.41 each. With a first number of 0.5, the target is about 2.41 out of 4.83. Subtracting the two flat triangles leaves about 0.41, so the point goes into the first sloped triangle, with a coordinate across it of about 0.29. Today all four triangles count equally, and 0.5 marks the boundary between the flat half and the sloped half.

Rounding needs some care in that walk. Repeated subtraction can leave a tiny remainder beyond the last triangle when the first number is 1. I remember the last triangle that has area and clamp the coordinate to 1, so the point still lands on an edge of a real triangle. Triangles with no area are skipped, which also avoids dividing by zero.

The selection from the running sums has a small flaw of its own. `Random::value` includes 0, and `std::lower_bound` with r = 0 returns the first entry even if its sum is 0. In `random_reachable_point` an entry is written for a polygon that added nothing, so sums of 0, 2 and 8 with a draw of 0 select the first polygon, which has no area. Both queries repeat the same selection code, so I want one helper that looks for the first sum above 0 when r is 0. For those sums it returns the second entry. For positive r the result of the search stays as it is.

That helper does not need the present clamp to the last index. The draw is at most 1, so r is at most the last sum and the search always finds an entry, and both queries already return false when the last sum is not positive. For the same sums and a draw of 0.5, r is 4 and the third entry is chosen, as it is today.

`point_in_poly` also has to deal with a ref whose polygon has no area. It returns false before drawing from `rng` and leaves `out` alone, which matches how it already treats a stale ref. The two queries do not reach this case, because the selection passes over such entries. In `random_reachable_point` the explicit check for ground polygons can go, since `poly_area` itself gives 0 for anything else.

The visible effect is that a fixed seed can give different points than before, on flat ground too, because the detail triangles need not be the fan that is used today. Two runs with the same seed on the same surface still agree. A test should pin that down, and it should also sample a scene with a flat area and a ramp many times and compare the share of points on the ramp with its 3D area, within a tolerance. It is also worth checking that `sample_position` with a small radius accepts the returned points, and that mask 0 still gives false.

@@ -2,7 +2,9 @@
  * Answers position, random point and path queries on a finished Detour mesh. World points are
  * first snapped to a polygon, and the rest of the work runs on polygon refs. The random queries
  * keep running sums of polygon areas, find an entry by binary search and draw a point inside that
- * polygon. Although the queries are const, they share the Detour query object, a path buffer and a
+ * polygon. Areas and points both come from the triangles of the detail mesh, measured in 3D, so a
+ * slope counts with its full surface and not just with its footprint on the xz plane.
+ * Although the queries are const, they share the Detour query object, a path buffer and a
  * cached area table in Impl, so calls on one surface must not overlap between threads. The mesh
  * has to be in place and finish() must have succeeded before the first query.
  */
@@ -12,10 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/nav/internal/NavDetour.h"
 
 namespace sk {
+
+namespace {
+
+// One triangle of a polygon's detail mesh, in world space.
+struct DetailTri {
+    glm::dvec3 a;
+    glm::dvec3 b;
+    glm::dvec3 c;
+};
+
+// Detour keeps one detail entry per ground polygon, at the polygon's own index. Off-mesh
+// connections have none, so they count as having no triangles.
+int detail_tri_count(const dtMeshTile* tile, const dtPoly* poly) {
+    if (poly->getType() != DT_POLYTYPE_GROUND) return 0;
+    return tile->detailMeshes[poly - tile->polys].triCount;
+}
+
+// A corner below the polygon's vertex count is one of its own vertices; the numbers after that
+// run on into the extra vertices of the detail mesh.
+glm::dvec3 detail_vertex(const dtMeshTile* tile, const dtPoly* poly, const dtPolyDetail& detail,
+                         unsigned char corner) {
+    const float* v = nullptr;
+    if (corner < poly->vertCount) {
+        v = &tile->verts[poly->verts[corner] * 3];
+    } else {
+        const auto extra = static_cast<unsigned int>(corner - poly->vertCount);
+        v = &tile->detailVerts[(detail.vertBase + extra) * 3];
+    }
+    return glm::dvec3(v[0], v[1], v[2]);
+}
+
+// `index` must be below detail_tri_count for the same polygon.
+DetailTri detail_tri(const dtMeshTile* tile, const dtPoly* poly, int index) {
+    const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+    // Four bytes per triangle: the three corners, then edge flags that are of no use here.
+    const unsigned char* t =
+        &tile->detailTris[(detail.triBase + static_cast<unsigned int>(index)) * 4];
+    return {detail_vertex(tile, poly, detail, t[0]), detail_vertex(tile, poly, detail, t[1]),
+            detail_vertex(tile, poly, detail, t[2])};
+}
+
+double twice_area(const DetailTri& t) { return glm::length(glm::cross(t.b - t.a, t.c - t.a)); }
+
+// Picks an entry from running sums of weights with a draw from 0 to 1; the last sum must be above
+// 0. Takes the first sum not below r: with weights 2 and 6 the sums are 2 and 8, and a draw of 0.5
+// gives r = 4 and selects the second entry. A draw of 0 takes the first sum above 0 instead, so an
+// entry without weight is never selected.
+std::size_t pick_by_weight(const std::vector<double>& sums, float draw) {
+    const double r = static_cast<double>(draw) * sums.back();
+    const auto it = r > 0.0 ? std::lower_bound(sums.begin(), sums.end(), r)
+                            : std::upper_bound(sums.begin(), sums.end(), 0.0);
+    return static_cast<std::size_t>(it - sums.begin());
+}
+
+}  // namespace
 
 NavSurface::NavSurface() : impl_(std::make_unique<Impl>()) {}
 // Defaulted here because unique_ptr needs the complete Impl to delete it, and the public header
@@ -43,37 +102,47 @@
     return query && dtStatusSucceed(query->init(mesh.get(), kMaxNodes));
 }
 
-// Fans the convex polygon into triangles around its first vertex. dtTriArea2D measures on the xz
-// plane and returns twice the area, so a flat 1 by 1 square gives 2. Callers use the sums as
-// relative weights, where the factor cancels.
+// Adds up the detail triangles in 3D and returns twice the surface area: a flat 1 by 1 square
+// gives 2, the same footprint on a 45 degree slope about 2.83. Callers use the sums as relative
+// weights, where the factor of two cancels. Anything but a ground polygon gives 0.
 double NavSurface::Impl::poly_area(const dtMeshTile* tile, const dtPoly* poly) {
     double area = 0.0;
-    const float* a = &tile->verts[poly->verts[0] * 3];
-    for (int j = 2; j < poly->vertCount; ++j) {
-        const float* b = &tile->verts[poly->verts[j - 1] * 3];
-        const float* c = &tile->verts[poly->verts[j] * 3];
-        area += std::fabs(static_cast<double>(dtTriArea2D(a, b, c)));
-    }
+    const int count = detail_tri_count(tile, poly);
+    for (int j = 0; j < count; ++j) area += twice_area(detail_tri(tile, poly, j));
     return area;
 }
 
-// Fails before drawing from rng when the ref is stale or invalid, leaving out untouched. Otherwise
-// it takes two numbers from rng, so the sequence advances by the same amount for any polygon.
+// Fails before drawing from rng when the ref is stale or invalid or its polygon has no area,
+// leaving out untouched. Otherwise it takes two numbers from rng, so the sequence advances by the
+// same amount for any polygon.
 bool NavSurface::Impl::point_in_poly(dtPolyRef ref, Random& rng, Vec3& out) const {
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
     if (dtStatusFailed(mesh->getTileAndPolyByRef(ref, &tile, &poly))) return false;
-    float pts[3 * DT_VERTS_PER_POLYGON];
-    float tri_areas[DT_VERTS_PER_POLYGON];
-    for (int j = 0; j < poly->vertCount; ++j)
-        dtVcopy(&pts[j * 3], &tile->verts[poly->verts[j] * 3]);
-    const float s = rng.value();
-    const float t = rng.value();
-    dtRandomPointInConvexPoly(pts, poly->vertCount, tri_areas, s, t, fp(out));
-    float h = out.y;
-    // The point so far lies on the coarse polygon; this moves it to the height of the detail mesh,
-    // or keeps the coarse height if the lookup fails.
-    if (dtStatusSucceed(query->getPolyHeight(ref, fp(out), &h))) out.y = h;
+    const double total = poly_area(tile, poly);
+    if (!(total > 0.0)) return false;
+    const double s = static_cast<double>(rng.value());
+    const double t = static_cast<double>(rng.value());
+    // The first number picks a triangle by area. Its remainder within that triangle is uniform
+    // again and serves as the coordinate from b to c.
+    DetailTri tri{};
+    double rest = s * total;
+    double u = 0.0;
+    const int count = detail_tri_count(tile, poly);
+    for (int j = 0; j < count; ++j) {
+        const DetailTri next = detail_tri(tile, poly, j);
+        const double area = twice_area(next);
+        if (area <= 0.0) continue;
+        // Kept even when the walk goes on: rounding may leave a little of rest after the last
+        // triangle, and then that one is used with u at 1.
+        tri = next;
+        u = std::min(rest / area, 1.0);
+        if (rest <= area) break;
+        rest -= area;
+    }
+    // Without the square root the points would crowd around corner a.
+    const double v = std::sqrt(t);
+    out = Vec3(tri.a * (1.0 - v) + tri.b * ((1.0 - u) * v) + tri.c * (u * v));
     return true;
 }
 
@@ -135,12 +204,7 @@
         im.cdf_ready = true;
     }
     if (im.cdf.empty() || im.cdf.back() <= 0.0) return false;
-    const double r = static_cast<double>(rng.value()) * im.cdf.back();
-    // Picks the first sum not below r. With areas 2 and 6 the sums are 2 and 8; a draw of 0.5
-    // gives r = 4 and selects the second polygon.
-    const auto it = std::lower_bound(im.cdf.begin(), im.cdf.end(), r);
-    const std::size_t k =
-        std::min<std::size_t>(static_cast<std::size_t>(it - im.cdf.begin()), im.cdf.size() - 1);
+    const std::size_t k = pick_by_weight(im.cdf, rng.value());
     return im.point_in_poly(im.cdf_refs[k], rng, out);
 }
 
@@ -168,18 +232,14 @@
         const dtMeshTile* t = nullptr;
         const dtPoly* p = nullptr;
         if (dtStatusSucceed(
-                im.mesh->getTileAndPolyByRef(im.path_buf[static_cast<std::size_t>(i)], &t, &p)) &&
-            p->getType() == DT_POLYTYPE_GROUND)
+                im.mesh->getTileAndPolyByRef(im.path_buf[static_cast<std::size_t>(i)], &t, &p)))
             total += Impl::poly_area(t, p);
         // Written even for a polygon that added no area, so that an index into cdf is also the
-        // index into path_buf.
+        // index into path_buf. The pick below passes over such entries.
         cdf[static_cast<std::size_t>(i)] = total;
     }
     if (total <= 0.0) return false;
-    const double r = static_cast<double>(rng.value()) * total;
-    const auto it = std::lower_bound(cdf.begin(), cdf.end(), r);
-    const std::size_t k =
-        std::min<std::size_t>(static_cast<std::size_t>(it - cdf.begin()), cdf.size() - 1);
+    const std::size_t k = pick_by_weight(cdf, rng.value());
     return im.point_in_poly(im.path_buf[k], rng, out);
 }
 
